The parameter view tests parse the records of their tree table only as a text of their own, starting at offset 0 and complete to the last byte. Node offsets that ignore where a record begins, or a parse that reads past the given end, would therefore go unnoticed for these records. The fault check also accepts two sibling nodes whose spans overlap. Please have every record of the table also tested between other records and cut short with its remaining bytes still following, and have overlapping siblings reported. All existing checks must stay.

The contract of ParameterView::parse is about a range: it takes text, begin and end, and reads the record in text[begin, end). The parseAll helper always passes 0 and text.size(), so for whatever goes through it the range is the whole text. Two properties cannot show up that way. Offsets relative to the record equal offsets in the text when begin is 0, and a read past end is hidden when nothing stands after it.

The records taken from a Records object do start at other offsets, and treeFault checks their spans against r.begin(i) and r.end(i). That check says only that the nodes lie inside the record in a sensible order. It does not say that a node has the same place in the record as it has when the record is parsed alone. The table has the expected tree for each record, so it is the right material for a precise comparison.

A small example shows the difference. For the text #1=A(12); parsed alone, the list covers [4,8) and the integer covers [5,7). If the 28 bytes of another record and its line break stand in front, the same nodes must cover [32,36) and [33,35). With begin fixed at 0, an implementation that forgot to add begin would still give [4,8) and [5,7), and a test through parseAll would accept it.

The end of the range matters just as much. If that record is cut after six bytes, what is left is #1=A(1, and the range in the longer text ends at 34, where the digit 2 still stands. A correct parse sees the integer 1. A parse that let the number run on would see 12. If the shortened string is handed over alone, the 2 is not there to be read, so only a cut inside a longer text can catch this mistake.

I therefore want a small struct that holds a text, and the begin and end of the record inside it, and a function that builds it from a record. The neighbours have reference numbers of their own, 902 and 904, so that a reference which leaks in from either side is recognisable in a failure. The struct owns the string because ParameterView keeps a string_view. The test holds the struct in a local variable that outlives the view.

For the complete record between neighbours, the test expects the table's tree again. It then compares each node's begin and end with the node of the same index in the view of the record alone, shifted by the record's begin. Parameter's begin and end are documented as offsets in the text, so this follows directly from the header. An ASSERT_EQ on the sizes comes first, since the loop indexes both views.

For the cut records I do not want to write an expected tree for each length. Two independent statements are enough. The description of the cut range in the long text must equal the description of the same bytes parsed alone, and the reference numbers must equal those that referencesIn finds in the cut bytes. The header of the view promises that every reference in a record's bytes is in the tree, in order, whatever the grammar makes of them, and a cut record is a plain case of that promise.

Where the cutting starts needs some care. Before the '=' is reached, the bytes hold only an instance name. referencesIn treats a name as a definition only when '=' follows it, so #1 by itself counts as a reference there, while a parser may well take it as the record's own name. That input is no record in any useful sense, so I begin with the cut right after the first '='. A header entity such as FILE_NAME has no '=', and its cuts start after its first byte.

The structural checks should apply to these views too, but at present they sit in treeFault, which needs a Records and a RecordIndex. Running each cut through readText would bring the record reader in, and the reader decides by itself where a faulty record ends, so the cut would no longer be where I put it. The other option is to copy the loop over the nodes, which would leave two versions of the same rules.

The structural part uses only the view and the two bounds, so separating it is easy. I split treeFault into referenceFault, which compares the resolved references, and spanFault, which takes a view, a begin and an end. treeFault keeps its signature and calls both in the present order, references first, so its callers get the same answer for the faults it already finds. The where prefix becomes a parameter of both parts. That keeps the messages as they are, and a caller without a record number passes an empty string.

While I am at spanFault, one gap in it is worth closing. A child is checked against its parent's span, and starts may never go back from one node to the next, but nothing compares a child's start with the end of the sibling before it. Take the list (#7,'x') at offset 0, where #7 covers [1,3) and 'x' covers [4,7). If #7 wrongly had the span [1,5), the starts would still be 1 and 4 and both nodes would still lie inside the parent, so the present check finds no fault.

The remedy is a variable after, which starts at the parent's begin and takes each child's end in turn. In the wrong example it is 5 when 'x' is reached with its start at 4, and the fault is reported with its own message. The existing condition stays in front of it, including the part that guards the loop against a child that does not move c forward. The comparison applies to the children of one parent only, because nodes at the top level belong to different entities and their order is already covered by the starts. Siblings are made from successive tokens, so correct trees should satisfy this for faulty records too. The walk remains linear.

Both new tests belong to the Tree suite, since they use the same parameters, and they have to stand after spanFault because they call it. GoogleTest expands parameterized suites when the program starts, so a TEST_P may come after the suite's instantiation in the file. Each row then gets three tests under its own name, and a failure names the record at once. In the cutting test each expectation also prints the cut bytes, because the row's name alone does not say which length failed.

The cost is small: one parse in the long text and one alone for each length of a short record. What the tests should pin down is that begin moves every span by exactly that amount, that no byte at or after end has any influence on the tree, and that a record which stops anywhere after its '=' still gives a well-formed tree with all its references. The comment at the top of the file says what is covered, so it has to name the new cases and the rule for siblings.

@@ -1,8 +1,8 @@
 // The parameter view of a record: the tree it gives (kinds, values, nesting) for a table of
-// records, a nesting too deep for recursion, faulty records whose references must all still be
-// there, and over every record of the corpus: the references of the tree are exactly the
-// record's references, and the nodes' spans lie inside the record, in order, children inside
-// their parents.
+// records, the same records between others and cut short, a nesting too deep for recursion, faulty
+// records whose references must all still be there, and over every record of the corpus: the
+// references of the tree are exactly the record's references, and the nodes' spans lie inside the
+// record, in order, children inside their parents and siblings apart.
 
 #include "steptest.h"
 
@@ -146,6 +146,23 @@
 ParameterView parseAll(std::string_view text)
 {
     return ParameterView::parse(text, 0, text.size());
+}
+
+// A record between two others, at [begin, end) of text. It owns the text, which a view of the
+// record only refers to.
+struct Surrounded
+{
+    std::string text;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+Surrounded surrounded(const std::string &record)
+{
+    // The neighbours have references of their own, so that one read by mistake shows up.
+    const std::string before = "#901=BEFORE(#902,'before');\n";
+    return {before + record + "\n#903=AFTER(#904,'after');", before.size(),
+            before.size() + record.size()};
 }
 
 // One row of the table: a record's source and the text that describeView must give for it.
@@ -253,15 +270,11 @@
     EXPECT_EQ(v.name(p[4]), "");
 }
 
-// Reference nodes in order resolve exactly to references(i), and every node lies inside the
-// record, after the one before it, inside its parent. Empty when all holds, else what did not.
-std::string treeFault(const Records &r, RecordIndex i)
-{
-    const ParameterView v = parametersOf(r, i);
-    // Quotes at most 200 bytes of the record, because a record such as the one of DeepNesting has
-    // more than 200000.
-    const std::string where
-        = "#" + std::to_string(r.number(i)) + " " + std::string(r.source(i).substr(0, 200)) + ": ";
+// Reference nodes of v, the view of record i, in order resolve exactly to references(i). Empty
+// when they do, else what differs, after where.
+std::string referenceFault(const Records &r, RecordIndex i, const ParameterView &v,
+                           const std::string &where)
+{
     std::vector<RecordIndex> resolved;
     for (const Parameter &n : v.nodes()) {
         if (n.kind == ParamKind::Reference) {
@@ -278,8 +291,15 @@
         return where + "the tree's references " + ::testing::PrintToString(resolved)
                + " are not the record's "
                + ::testing::PrintToString(std::vector<RecordIndex>(refs.begin(), refs.end()));
-    const std::uint64_t begin = r.begin(i);
-    const std::uint64_t end = r.end(i);
+    return {};
+}
+
+// Every node of v lies inside [begin, end), starts no earlier than the one before it, and lies
+// inside its parent, after the sibling before it. Needs no Records, so it also checks a view of
+// bare text. Empty when all holds, else what did not, after where.
+std::string spanFault(const ParameterView &v, std::uint64_t begin, std::uint64_t end,
+                      const std::string &where)
+{
     std::uint64_t previous = begin;
     const auto size = static_cast<std::uint32_t>(v.size());
     for (std::uint32_t k = 0; k < size; ++k) {
@@ -302,11 +322,16 @@
             continue;
         // Steps over direct children only, so each node is visited once as a child and the walk
         // stays linear even for 100000 nested lists.
+        std::uint64_t after = n.begin;
         for (std::uint32_t c = v.firstChild(k); c < v.end(k); c = v.end(c)) {
             // The last condition also guards the loop: a child ending at or before its own index
             // would keep c from moving forward.
             if (v[c].begin < n.begin || v[c].end > n.end || v.end(c) > v.end(k) || v.end(c) <= c)
                 return where + "node " + std::to_string(c) + " not inside its parent " + node;
+            // The starts alone do not show a sibling whose end is too far on.
+            if (v[c].begin < after)
+                return where + "node " + std::to_string(c) + " overlaps its sibling in " + node;
+            after = v[c].end;
         }
     }
     // describeNode starts from e.list, so it must be the index of an existing List node for each
@@ -316,6 +341,56 @@
             return where + "an entity without a list";
     }
     return {};
+}
+
+// Both checks for record i as parametersOf reads it. Empty when all holds, else what did not.
+std::string treeFault(const Records &r, RecordIndex i)
+{
+    // Quotes at most 200 bytes of the record, because a record such as the one of DeepNesting has
+    // more than 200000.
+    const std::string where
+        = "#" + std::to_string(r.number(i)) + " " + std::string(r.source(i).substr(0, 200)) + ": ";
+    const ParameterView v = parametersOf(r, i);
+    const std::string fault = referenceFault(r, i, v, where);
+    return fault.empty() ? spanFault(v, r.begin(i), r.end(i), where) : fault;
+}
+
+// Between other records the tree is the same, and every span is moved by the record's begin.
+TEST_P(Tree, BetweenOtherRecords)
+{
+    const TreeCase &c = GetParam();
+    const Surrounded s = surrounded(c.record);
+    const ParameterView v = ParameterView::parse(s.text, s.begin, s.end);
+    EXPECT_EQ(describeView(v), c.tree);
+    EXPECT_EQ(spanFault(v, s.begin, s.end, ""), "");
+    const ParameterView alone = parseAll(c.record);
+    ASSERT_EQ(v.size(), alone.size());
+    for (std::uint32_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k].begin, s.begin + alone[k].begin) << k;
+        EXPECT_EQ(v[k].end, s.begin + alone[k].end) << k;
+    }
+}
+
+// The range ends early while the rest of the record still follows in the text: no byte past the
+// end counts, and the references and spans of what is left hold.
+TEST_P(Tree, CutShort)
+{
+    const std::string &record = GetParam().record;
+    const Surrounded s = surrounded(record);
+    // Starts behind the '=', since "#1" alone is a reference and no record yet. A header entity
+    // has no '=' and is cut from its first byte on.
+    const std::size_t equals = record.find('=');
+    const std::size_t shortest = equals == std::string::npos ? 1 : equals + 1;
+    for (std::size_t n = shortest; n <= record.size(); ++n) {
+        const std::string cut = record.substr(0, n);
+        const ParameterView v = ParameterView::parse(s.text, s.begin, s.begin + n);
+        EXPECT_EQ(describeView(v), describeView(parseAll(cut))) << cut;
+        std::vector<std::uint64_t> located;
+        for (const ReferenceAt &at : referencesIn(cut))
+            located.push_back(at.number);
+        EXPECT_EQ(v.referenceNumbers(), located) << cut;
+        EXPECT_EQ(spanFault(v, s.begin, s.begin + n, ""), "") << cut;
+    }
 }
 
 // Faulty records: whatever the grammar makes of them, every reference is in the tree, in order.
